When the DNS server for a lookup is given by name, only the first address that the system returns for that name is ever asked. If the server does not respond there, for example because the name lists an IPv6 address first and the server listens on IPv4 alone, the lookup fails although another address would work. A lookup should go on to the server's other addresses when one gives no usable response. Any response, even one reporting a failure, still settles the question. If no address responds, the lookup may take correspondingly longer and reports a failure as before.

The server lookuper turns its configured `address_` into a single `SockAddr` in `Server`. When the host part is not an IP literal, it asks the system lookuper for the name, takes `ips->front()` and drops the rest. `LookupHost` then builds one `Exchange` on that socket address and sends both the A and the AAAA question through it, so the fate of the whole lookup depends on whichever address the system happens to put first.

That order says little about where the DNS server listens. A name with an IPv6 and an IPv4 address is common, and a server bound to only one family is common too. The resolver builds a server lookuper from the authority part of a target, and that authority can be a name, so this path is reachable in ordinary use. The cause is that the other addresses are discarded before anyone knows whether the first one works, which leaves the query loop nothing to fall back on.

Take `address_` as `localhost:5353`, a system answer of `::1` and `127.0.0.1`, and a server bound to `127.0.0.1` only. Today `host` becomes `::1`, the A query fails, and the AAAA query goes to the same dead address and fails as well. With no addresses collected, the caller gets an error, probably a refused connection. The address that would have answered is never contacted.

I want `Servers` to return every socket address in the system's order, and a small helper, `Ask`, to put one question to them in turn. For the same input, `current` starts at 0 and the A question to `::1` fails with `tried` at 1 while there are 2 addresses. `current` therefore moves to 1 and `127.0.0.1` gets the question. Its response is returned, and the AAAA question starts at `127.0.0.1`, so `::1` costs one failed query rather than two.

Carrying `current` from one record type to the next matters because silence is expensive. With two attempts of 5 seconds each, a silent address costs 10 seconds per question. If every question started again at the first address, a lookup with a silent first address and a working second one would pay those 10 seconds twice. I still let the index wrap around, so a question whose starting address fails can reach the addresses before it. An address that lost packets during the A query thus gets another chance during the AAAA query.

One alternative is to choose an address up front by connecting to each and keeping the first that succeeds. That does not work for UDP, because connecting a UDP socket sends nothing and can succeed with nobody listening. Only the query itself shows whether a server is there. Another alternative is to teach `Exchange` about several addresses, but it is written as an exchange with one server. Creating one per address leaves it as it is and keeps the choice of address in `serverLookuper`, where the name is resolved. The price is a fresh `Exchange` for each question, which is small next to a network round trip.

What counts as a reason to move on needs care. `Ask` returns as soon as `Query` yields a response, whatever its `rcode` is. A missing name or a server failure is an answer from a server that is alive, and the branches in `LookupHost` that turn those codes into errors keep their meaning. The helper moves on only when there is no usable response, such as after a time-out or a socket error. When all addresses fail, the error of the one asked last is what `LookupHost` sees for that record type.

The context has to stay in charge. `Ask` checks `ctx.Done()` after each failed query and returns that failure instead of opening another exchange, so a cancelled caller does not walk through the remaining addresses. Without that limit, a server with two silent addresses can now take 40 seconds for both record types instead of 20. The comment beside `kAttempts` gives the old total, so it needs to say this, and the descriptions of the lookuper that speak of a single address need the same correction.

An IP literal keeps its present course. For `127.0.0.1:53` the list holds one entry, `tried` equals `servers.size()` after the first query, and the result is returned at once. An empty system answer still gives `no such host`, and an unusable port still gives `invalid DNS server address`. The list is therefore never empty when `Ask` indexes into it, and the modulo is safe.

A test should run a DNS server on the IPv4 loopback address only and reach it as `localhost` with its port, expecting the usual addresses. This exercises the fallback only where the system lists `::1` first for `localhost`, so the test should check that order or accept that it passes trivially elsewhere. A second case should have the server answer that the name does not exist and expect the not-found error. The existing cases with a literal address should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names to address texts, either through the C library or by querying one given DNS
  * server. The system lookuper runs the blocking library call on a detached thread and waits for
- * its result or the end of the context. The server lookuper finds the server's address, then runs
- * an Exchange for A and AAAA records in turn, over UDP first and over TCP when the answer is
- * truncated. Failures become DNSError values whose flags say whether another try may help, and
+ * its result or the end of the context. The server lookuper finds the server's addresses, then asks
+ * for A and AAAA records in turn. Each question runs an Exchange with one address after another
+ * until one responds, over UDP first and over TCP when the answer is truncated.
+ * Failures become DNSError values whose flags say whether another try may help, and
  * LookupHost uses those flags to choose which error to report.
  */
 #include "internal/grpc/dnsresolver/lookup.h"
@@ -33,8 +34,9 @@
 
 // Per query over UDP, as resolvers do by default.
 constexpr Duration kAttemptTimeout = 5 * kSecond;
-// With 5 seconds each, a silent server costs 10 seconds per record type and 20 for a whole lookup,
-// unless the context ends sooner.
+// With 5 seconds each, a silent address costs 10 seconds per record type. A whole lookup thus takes
+// 20 seconds when the server's one address is silent and 40 when it has two such addresses, unless
+// the context ends sooner.
 constexpr int kAttempts = 2;
 
 // The flags matter beyond the text: serverLookuper ranks errors by timeout and temporary when no
@@ -347,22 +349,25 @@
   bool timed_out_ = false;
 };
 
-// Asks one DNS server for both address families. The server's own address is worked out anew for
-// each lookup, so a server given by name follows changes of that name.
+// Asks one DNS server for both address families. The server's own addresses are worked out anew for
+// each lookup, so a server given by name follows changes of that name. When one of them gives no
+// usable response, the next one is asked.
 class serverLookuper final : public dnsLookuper {
  public:
   explicit serverLookuper(std::string address) : address_(std::move(address)) {}
 
   Result<std::vector<std::string>> LookupHost(const Context& ctx, const std::string& host) override {
-    auto server = Server(ctx);
-    if (!server) return std::unexpected(server.error());
-    Exchange exchange(ctx, *server, address_, host);
+    auto servers = Servers(ctx);
+    if (!servers) return std::unexpected(servers.error());
+    // The index of the address to ask first. It is kept between the queries, so an address that
+    // failed the first one does not delay the second.
+    size_t current = 0;
     std::vector<std::string> addrs;
     // retryable holds the latest passing failure and permanent the first lasting one.
     Error retryable, permanent;
     // The queries run one after the other, so IPv4 addresses come first in the result.
     for (const uint16_t qtype : {dnsmessage::kTypeA, dnsmessage::kTypeAAAA}) {
-      auto resp = exchange.Query(qtype);
+      auto resp = Ask(ctx, *servers, current, host, qtype);
       Error err;
       if (!resp) {
         err = resp.error();
@@ -398,21 +403,41 @@
   }
 
  private:
-  Result<SockAddr> Server(const Context& ctx) const {
+  // Puts one question to the server's addresses in turn, beginning with servers[current], until one
+  // responds, each has been tried once or the context ends. Leaves current at the address asked
+  // last. A response counts whatever its rcode, as the server is then known to be alive.
+  Result<dnsmessage::Response> Ask(const Context& ctx, const std::vector<SockAddr>& servers, size_t& current,
+                                   const std::string& host, uint16_t qtype) const {
+    for (size_t tried = 1;; ++tried) {
+      Exchange exchange(ctx, servers[current], address_, host);
+      auto resp = exchange.Query(qtype);
+      if (resp || ctx.Done() || tried == servers.size()) return resp;
+      current = (current + 1) % servers.size();
+    }
+  }
+
+  // The server's socket addresses in the order to try them; at least one unless it fails.
+  Result<std::vector<SockAddr>> Servers(const Context& ctx) const {
     auto split = SplitHostPort(address_);
     if (!split) return std::unexpected(split.error());
     auto [host, port] = std::move(*split);
-    if (!IsIP(host)) {
-      // A server given by name is resolved through the system, under the same context, and the
-      // first address found is the one used.
-      auto ips = SystemLookuper()->LookupHost(ctx, host);
-      if (!ips) return std::unexpected(ips.error());
-      if (ips->empty()) return std::unexpected(MakeDNSError("no such host", host, "", false, false, true));
-      host = ips->front();
-    }
-    auto sa = MakeSockAddr(host, port);
-    if (!sa) return std::unexpected(Errorf("invalid DNS server address %q", address_));
-    return *sa;
+    std::vector<std::string> ips;
+    if (IsIP(host)) {
+      ips.push_back(host);
+    } else {
+      // A server given by name is resolved through the system, under the same context.
+      auto found = SystemLookuper()->LookupHost(ctx, host);
+      if (!found) return std::unexpected(found.error());
+      if (found->empty()) return std::unexpected(MakeDNSError("no such host", host, "", false, false, true));
+      ips = std::move(*found);
+    }
+    std::vector<SockAddr> servers;
+    for (const std::string& ip : ips) {
+      auto sa = MakeSockAddr(ip, port);
+      if (!sa) return std::unexpected(Errorf("invalid DNS server address %q", address_));
+      servers.push_back(*sa);
+    }
+    return servers;
   }
 
   const std::string address_;
